InputFile deals with a failed system call separately at each place where one can occur. The Windows and POSIX halves of the constructor each have their own way of closing the descriptor before they throw. The "cannot …" messages are put together again at every site, and the complaint about a FIFO that nobody wrote to is spelled out twice. A correction to one of these can easily miss the others. Please give the cleanup and the wording of these failures one home that both platforms share. Messages, refusals and the bytes returned must stay as they are.

The InputFile constructor has two platform halves that do the same job in different shapes. The POSIX half collects any failure after the open in a local `error` and handles it once, closing the descriptor and then throwing. The Windows half handles each failure where it happens, so it contains two separate `_close(fd_)` calls, one after a failed `_fstat64` and one for a directory. Only the first of those saves errno before closing, which is correct because the second uses the constant EISDIR, but a reader has to work that out.

The closing matters because no destructor runs when a constructor throws. Any check that somebody later adds after the open has to remember the close, and on Windows nothing in the structure helps with that. The POSIX arrangement is the better one already: set `error`, fall through, and meet at one exit. The natural step is to let the Windows half use the same exit instead of inventing a third scheme.

The wording is the second repetition. Each system failure builds "cannot read: ", "cannot open: " or "cannot examine: " by hand and appends `std::strerror`. The POSIX exit also holds a rule that is easy to miss: EISDIR is reported as "cannot read: " and any other code as "cannot examine: ". The Windows half arrives at the same texts by writing them out in full in each branch. I want that rule to exist once, next to `fail`.

So I add `fail_call`, which takes the path, the action and the error code. It replaces the action with "read" when the code is EISDIR, and otherwise uses the action it was given. The callers then say only "open", "examine" or "read". I keep it separate from `fail`, because `fail` takes a line number and a finished message, and problems that do not come from a system call still need exactly that.

The mapping of EISDIR applies to every use of `fail_call`, including the one after a failed open, so I check that this changes nothing. A POSIX open with O_RDONLY succeeds on a directory, and the directory is detected by `fstat` afterwards. On Windows the `is_directory` test comes before `_open` and passes EISDIR with the action "read" directly. In `InputFile::read` the action is already "read", so the substitution has no effect there.

A directory on Linux is a good first example. With the present lines the open succeeds, `S_ISDIR` is true, `error` becomes EISDIR, the descriptor is closed and the message is "cannot read: Is a directory". With the new lines `error` gets the same value, the shared exit calls `close_descriptor`, and `fail_call(path, "examine", EISDIR)` turns "examine" into "read". The text comes out the same. A missing file gives ENOENT from the open and "cannot open: No such file or directory" both ways.

Moving the exit below the `#endif` has one consequence. The assignments to `regular_` and `fifo_` now run before `error` is tested, so after a failed `fstat` they would read an uninitialized `st`. I therefore initialize `st` with `= {}` in both halves. The values computed from a zeroed structure are harmless, since the constructor throws right after them. The alternative is to put the assignments in an `else`, but that adds nesting twice to avoid zeroing one small structure.

The POSIX order of checks has to stay as it is: `fstat`, then the directory test, then the `fcntl` pair that clears O_NONBLOCK. A failure of `fcntl` still ends up in `error` and is still reported as "cannot examine: ". I leave that chain of conditions alone and only move the declaration of `error` to the top, where both halves can use it. Each half still tests its own open immediately, because there is no descriptor to close at that point.

Closing is also split by platform in the destructor, so a small `close_descriptor` serves both the destructor and the constructor's exit. The destructor keeps its early return for a negative `fd_`, which matters because `release()` leaves -1 behind. The helper itself does not test the descriptor: the constructor only reaches its exit with a valid one, and the destructor has already checked. A second test inside the helper would suggest a case that does not occur.

`InputFile::read` mixes three concerns in one loop: the platform call, the retry after EINTR, and the repair of the string's length. I move the call and the retry into `read_descriptor`, which returns the count or -1 with the reason in errno. Its return type is `std::ptrdiff_t`, which holds both the `int` from `_read` and the `ssize_t` from the POSIX call. The member function then becomes a straight sequence: grow the string, read, and cut it back.

Suppose `into` holds 100 bytes, `most` is 4096, the first call is interrupted, and the second delivers 40 bytes. Today the string grows to 4196, the loop goes round once on EINTR, and the string is cut to 140 with 40 returned. With the new lines the string also grows to 4196, `read_descriptor` absorbs the interruption and returns 40, and the result is again 140 bytes and a return value of 40. If the call fails with EIO instead, the string goes back to 100 bytes before the throw in both versions. I still save errno before the `resize`, so nothing in between can disturb it.

The FIFO message appears once in `read_file` and once in `LineReader::next`, with identical text. These are two conditions on two different kinds of state: an empty `text` in one, and `number_ == 0` together with a non-null `file_` in the other. I leave the conditions where they are and share only the throw, through `fail_empty_fifo`. Merging the tests as well would force one function to know about both readers for no benefit.

I considered a small owning descriptor class that closes itself. It would remove the manual close in the constructor, but `InputFile` stores a plain `int fd_` and declares `release()`, so the class would only live for the length of the constructor and then have to hand its value over. With a single exit there is only one manual close left, and that is easier to follow than a transfer of ownership. It also leaves the class interface untouched, which matters because `ldconvert/cli.cpp` uses `InputFile` directly while several other programs go through `read_file`.

Tests should pin the observable results rather than the helpers. The useful cases are a directory, which must give the "cannot read: " text and not "cannot examine: ", a missing path with "cannot open: ", and an unwritten FIFO through both `read_file` and `LineReader` with the same message. Opening a directory repeatedly and checking that descriptors do not run out would guard the shared exit. Some of these cases probably exist already, which I still have to check. The Windows half needs a build on that platform, since a POSIX build does not compile it.

@@ -33,6 +33,41 @@
 
 [[noreturn]] void fail(const std::string& path, long line, const std::string& message) {
     throw Error({path, line, message});
+}
+
+// A system call that failed, with the errno it left: "cannot open: Permission denied". A directory
+// is refused as one that cannot be read, whichever call met it.
+[[noreturn]] void fail_call(const std::string& path, const char* action, int error) {
+    const char* const shown = error == EISDIR ? "read" : action;
+    fail(path, 0, std::string("cannot ") + shown + ": " + std::strerror(error));
+}
+
+// For a FIFO that ended before it gave a byte.
+[[noreturn]] void fail_empty_fifo(const std::string& path) {
+    fail(path, 0, "nothing to read: a FIFO that no program wrote to");
+}
+
+void close_descriptor(int fd) {
+#ifdef _WIN32
+    _close(fd);
+#else
+    ::close(fd);
+#endif
+}
+
+// The number of bytes read, 0 at the end; -1 on failure, with the reason in errno.
+std::ptrdiff_t read_descriptor(int fd, char* into, std::size_t most) {
+    for (;;) {
+#ifdef _WIN32
+        const int got = _read(fd, into, static_cast<unsigned>(most));
+#else
+        const ssize_t got = ::read(fd, into, most);
+#endif
+        // A signal that interrupts the call before any data came is no failure, so the read is
+        // tried again.
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
 }
 
 } // namespace
@@ -51,35 +86,28 @@
 }
 
 InputFile::InputFile(const std::string& path) : path_(path) {
+    int error = 0; // of the calls that follow the open
 #ifdef _WIN32
     // Windows refuses to open a directory, and says only "Permission denied".
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec))
-        fail(path, 0, std::string("cannot read: ") + std::strerror(EISDIR));
+        fail_call(path, "read", EISDIR);
     fd_ = _open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (fd_ < 0)
-        fail(path, 0, std::string("cannot open: ") + std::strerror(errno));
-    struct _stat64 st;
-    if (_fstat64(fd_, &st) != 0) {
-        // Saved first, because _close may change errno. The descriptor is closed by hand since the
-        // destructor does not run when a constructor throws.
-        const int error = errno;
-        _close(fd_);
-        fail(path, 0, std::string("cannot examine: ") + std::strerror(error));
-    }
-    if ((st.st_mode & _S_IFMT) == _S_IFDIR) {
-        _close(fd_);
-        fail(path, 0, std::string("cannot read: ") + std::strerror(EISDIR));
-    }
+        fail_call(path, "open", errno);
+    struct _stat64 st = {};
+    if (_fstat64(fd_, &st) != 0)
+        error = errno;
+    else if ((st.st_mode & _S_IFMT) == _S_IFDIR)
+        error = EISDIR;
     regular_ = (st.st_mode & _S_IFMT) == _S_IFREG;
     fifo_ = (st.st_mode & _S_IFMT) == _S_IFIFO;
 #else
     // Without O_NONBLOCK the open of a FIFO waits until some program opens it for writing.
     fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd_ < 0)
-        fail(path, 0, std::string("cannot open: ") + std::strerror(errno));
-    struct stat st;
-    int error = 0;
+        fail_call(path, "open", errno);
+    struct stat st = {};
     if (fstat(fd_, &st) != 0)
         error = errno;
     else if (S_ISDIR(st.st_mode))
@@ -87,17 +115,15 @@
     else if (const int flags = fcntl(fd_, F_GETFL);
              flags == -1 || fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) == -1)
         error = errno; // reads wait for data as usual
+    regular_ = S_ISREG(st.st_mode);
+    fifo_ = S_ISFIFO(st.st_mode);
+#endif
     // Failures after the open meet here so that the descriptor is closed before the throw; no
     // destructor runs for a half-built object.
     if (error != 0) {
-        ::close(fd_);
-        fail(path, 0,
-             std::string(error == EISDIR ? "cannot read: " : "cannot examine: ") +
-                 std::strerror(error));
-    }
-    regular_ = S_ISREG(st.st_mode);
-    fifo_ = S_ISFIFO(st.st_mode);
-#endif
+        close_descriptor(fd_);
+        fail_call(path, "examine", error);
+    }
     // Stays 0 for pipes and devices, whose reported size says nothing about how much they will
     // deliver.
     size_ = regular_ && st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
@@ -106,11 +132,7 @@
 InputFile::~InputFile() {
     if (fd_ < 0)
         return;
-#ifdef _WIN32
-    _close(fd_);
-#else
-    ::close(fd_);
-#endif
+    close_descriptor(fd_);
 }
 
 // Leaving -1 behind keeps the destructor from closing a descriptor that now belongs to the caller;
@@ -124,24 +146,14 @@
     // The string is grown first so that the system call can write straight into it, then cut back
     // to the bytes that came, or to its old length on failure.
     into.resize(before + most);
-    for (;;) {
-#ifdef _WIN32
-        const int got = _read(fd_, into.data() + before, static_cast<unsigned>(most));
-#else
-        const ssize_t got = ::read(fd_, into.data() + before, most);
-#endif
-        if (got >= 0) {
-            into.resize(before + static_cast<std::size_t>(got));
-            return static_cast<std::size_t>(got);
-        }
-        // A signal that interrupts the call before any data came is no failure, so the read is
-        // tried again.
-        if (errno != EINTR) {
-            const int error = errno;
-            into.resize(before);
-            fail(path_, 0, std::string("cannot read: ") + std::strerror(error));
-        }
-    }
+    const std::ptrdiff_t got = read_descriptor(fd_, into.data() + before, most);
+    if (got < 0) {
+        const int error = errno;
+        into.resize(before);
+        fail_call(path_, "read", error);
+    }
+    into.resize(before + static_cast<std::size_t>(got));
+    return static_cast<std::size_t>(got);
 }
 
 void InputFile::check_size(std::uint64_t limit) const {
@@ -171,7 +183,7 @@
         if (text.size() > limit)
             file.too_large(limit);
     if (text.empty() && file.fifo())
-        fail(path, 0, "nothing to read: a FIFO that no program wrote to");
+        fail_empty_fifo(path);
     return text;
 }
 
@@ -221,7 +233,7 @@
         }
         if (at_end_) {
             if (number_ == 0 && file_ && file_->fifo())
-                fail(name_, 0, "nothing to read: a FIFO that no program wrote to");
+                fail_empty_fifo(name_);
             return false;
         }
         scanned_ = buffer_.size();
